In the debug window, every new line in the events list or the exchange log moves the selection to the newest line. Selecting an earlier line to read it during traffic is therefore useless, because the next message takes it away. An earlier line that the user has selected should stay selected while new lines are still added. A list whose newest line is selected, or which is empty, should keep following new lines.

Both `appendEvent` and `appendResult` add an item and then unconditionally call `setCurrentRow` with `count() - 1`. In a `QListWidget`, changing the current row also moves the selection and scrolls the view to that row. This suits someone watching the newest traffic, but it ignores the case where the user has deliberately gone back to an earlier line. The link can receive up to 512 replies in a burst during a channel dump, so under load the user probably has no time to read the line before it is gone.

The list already holds the information needed to tell the two cases apart. If the current row is the last row just before a new line is added, the user is following the log. If it is an earlier row, the user has picked that row. The comparison has to come before `addItem`, because afterwards `count()` includes the new line and the old last row would look like an earlier one. No extra member or setting is needed, and pressing End or clicking the last line resumes following.

Suppose the events list holds five lines and the user selects row 1. When a sixth line arrives, the present code sets the current row to 5 and the selection at row 1 is lost. With the new check, 1 is compared with 4, the line is added, and the current row stays at 1 while the count becomes 6. If row 4 is current instead, the comparison holds and the current row moves to 5, exactly as today. An empty list needs no special case: `currentRow()` is -1 and `count() - 1` is also -1, so the first line becomes current. The same applies after the list has been cleared, so following restarts by itself.

I considered checking whether the vertical scroll bar is at its maximum. Item views lay out their items lazily, so that maximum can be out of date when several lines arrive together or while the window is hidden. The current row is updated immediately and does not depend on layout, which makes it the more dependable signal. It means that a selected line, rather than a scroll position alone, is what holds the list in place. Both lists need the same rule, so I put it in one small helper beside the other list helpers instead of repeating the comparison in two functions. The comment at the top of the file promises that the list always scrolls to the newest line, so it has to state the new condition.

A test should append several lines to each list, select an earlier row, append another line, and check that the count grows while the current row stays put. It should then select the last row, append again, and expect the current row to be the new last one. A further check should clear the events list while an earlier row is selected and confirm that the next event becomes current.

@@ -1,6 +1,7 @@
 /*
  * Builds a developer window of five lists and four labels, all fed by DeviceLink signals. Event
- * and exchange-log lines are appended as they arrive, and the list scrolls to the newest line. The
+ * and exchange-log lines are appended as they arrive, and each list scrolls to the newest line
+ * while its last line is the current one. A user who selects an earlier line stays there. The
  * short-message queue, bootloader information and test data are rebuilt from the link's own
  * copies, but only while the window is visible. When hidden, a stale flag is set, and showEvent
  * rebuilds them on the next show. Because m_listsStale starts true, the first show always fills
@@ -52,6 +53,20 @@
     for (const auto& value : values)
         lines << text(value);
     box->addItems(lines);
+}
+
+// Appends one line to a log list. The list follows the newest line only while its last line is the
+// current one, so an earlier line that the user has selected stays selected and in view. Selecting
+// the last line again resumes the following.
+void appendLine(QListWidget* box, const QString& line)
+{
+    // Compared before the line is added, because the count changes with it. In an empty list both
+    // sides are -1, so the first line is always followed.
+    const bool following = box->currentRow() == box->count() - 1;
+    box->addItem(line);
+    // Making the last row current scrolls the list to the line just added.
+    if (following)
+        box->setCurrentRow(box->count() - 1);
 }
 
 QString codeText(uint32_t code)
@@ -154,15 +169,12 @@
 
 void DebugWindow::appendEvent(const QString& text)
 {
-    lbxEvents->addItem(text);
-    // Selecting the last row scrolls the list to the line just added.
-    lbxEvents->setCurrentRow(lbxEvents->count() - 1);
+    appendLine(lbxEvents, text);
 }
 
 void DebugWindow::appendResult(const QString& line)
 {
-    lbxResult->addItem(line);
-    lbxResult->setCurrentRow(lbxResult->count() - 1);
+    appendLine(lbxResult, line);
 }
 
 void DebugWindow::clearEvents()
